The macro step tests check labels and inserted mouse steps only at hand-picked values. A key with a wrong name, a side button given an unknown variant, or a delay other than 50 could go wrong unnoticed. Nothing shows that a step inserted through the header's named messages and directions is labelled as what was asked for. Please cover every listed key's labels, down and up, and every distance a move can store. Also cover out-of-range side button variants, the delay limits, mouse actions other than "down" and "up", and the labels of inserted left-button, side-button and move steps. Existing checks must stay.

The macro editor depends on two pure functions here. LabelsFor turns a stored step into a name and a look, and MouseStep turns a mouse message into a stored step. The tests examine the two separately, each against a table of chosen examples. The examples are sensible, but they are sparse compared with the range of input the functions accept, and no case passes the result of one function to the other.

The clearest sparse spot is the MouseStep loop. It calls the function with the delay 50 and writes the same 50 into the expected step. An implementation that ignored its delayMs argument and always stored 50 would pass. So would one that narrowed the delay to eight bits, because 50 fits in a byte. The header declares the argument as uint16_t and gives kMaxDelayMs as 65535, so the two ends of that range are the natural values to add.

The rows for the side buttons have a similar hole. Message 0x020B with variant 2 is expected to give nothing, but the release message 0x020C has no such row, and neither message is tried with -1. The header promises nothing for any other variant. A lookup that tested only the upper bound would therefore break that promise for -1 without failing a side button case.

Moves are tried at distance 300 only with variant 0, where the low byte 44 is kept. The other three directions stay within one byte. I want 300 in all four directions, and also the values where the low byte behaves most visibly: 256, which keeps 0, and 511, which keeps 255. These follow from the header's rule that the low 8 bits of the distance count.

I keep the message numbers in this table as hexadecimal literals. Replacing them with kMsgLeftDown and its siblings would read better, but it would loosen the check: a wrong constant in the header would then be wrong on both sides of the comparison. The literals state what Windows sends, independently of the header. The same argument applies to the plain integers used for the variants.

The header's names still deserve a test, because XButton and MoveDirection give the numbers their meaning. If Left and Right were swapped in the enum, the numeric table would still pass, since it knows only 0 and 1. A separate test can insert a step through the named message and variant, pass the result to LabelsFor and compare the labels with the direction that was asked for. That ties the names to their meaning and also joins the two functions together.

For example, kMsgMouseMoveStep with MoveDirection::Right and distance 300 should become an "up" step of type 4 with button 44. Its labels should then be mouse_move_to_right_text in kLabelTextStyle with the text "44". Under the present tests, the row with variant 0 and distance 300 stops at the stored step, and the label cases start from a step built by hand. In the new test, one case follows the value all the way through.

That end-to-end test covers the left button, both side buttons and the four moves. Their text ids are already known from the label cases or follow directly from them. I do not guess the ids for the right and middle buttons, because an invented string would be a poor thing to pin. Their stored steps stay in the numeric table.

For keys, sampling can give way to a sweep, because MacroKeyList is available to the test. Every entry becomes a step with its own type and button, once with "down" and once with "up", and must get the keyboard style, its name, the matching action style and no action text. Enumerating the names by hand would duplicate the whole list and add nothing.

One subtlety decides how the expected name is found. The header says that the first match in list order wins, so if two entries stored the same type and button, the later one would rightly carry the earlier one's name. Comparing directly with key.textId would add a uniqueness requirement that the header does not make. I therefore look up the first entry with that type and button, in a small helper beside the existing search by text id, and compare with its textId. Where no two entries share a step, this is the same as requiring each key to have its own name.

The distance shown by a move can be swept as well, since the button byte has only 256 values. The present rows near there check 12 to the left, 0 to the right and 10 upwards. The sweep runs from 0 to 255 for each direction and expects the decimal text, so a distance of 128 must read "128". That value would come out as "-128" if the byte were ever treated as signed. The loop counter has to be an int, because a uint8_t counter could never exceed 255 and the loop would not end.

In that sweep I name the step types through StepType, so its MouseMoveX and MouseMoveY values are also tied to what the labels say. Step takes a uint8_t, and a scoped enum does not convert to it implicitly. A short overload that casts and forwards keeps the call sites clean. Existing calls with integer literals remain unambiguous, because an integer does not convert to a scoped enum either.

The label table needs two more rows. MacroEvent documents that any action text other than "down" counts as up, and this should hold for the mouse as well as for keys. A "press" of button 0x10 should look like a release of the forward button. A "press" of type 4 should read as a move to the right, because in that type the action chooses the direction rather than only the look.

Finally, the checks must be easy to diagnose when they fail. The sweeps and the delay loop repeat the same assertions many times, so each iteration carries a trace with the key or direction and the varying value. Each existing numeric case keeps its inputs and still runs with the delay 50, now joined by 0 and kMaxDelayMs. The end-to-end test asserts that a step exists before it reads the labels, so a missing step stops the test instead of dereferencing an empty optional. No program code has to change, as each expectation rests on the header's stated rules and on the behaviour that the present cases already describe.

@@ -10,7 +10,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace macros {
 namespace {
@@ -45,6 +47,16 @@
     // callers assert against that.
     for (const MacroKey& key : MacroKeyList()) {
         if (key.textId == textId)
+            return &key;
+    }
+    return nullptr;
+}
+
+const MacroKey* FirstKeyStoredAs(uint8_t type, uint8_t button) {
+    // The first match in list order wins, so keys that stored the same step would share the name of
+    // the earliest one.
+    for (const MacroKey& key : MacroKeyList()) {
+        if (key.type == type && key.button == button)
             return &key;
     }
     return nullptr;
@@ -127,6 +139,10 @@
     e.type = type;
     e.button = button;
     return e;
+}
+
+MacroEvent Step(const char* action, StepType type, uint8_t button) {
+    return Step(action, static_cast<uint8_t>(type), button);
 }
 
 TEST(StepLabels, EachKindOfStepIsNamedAndLooksItsPart) {
@@ -154,6 +170,9 @@
         {Step("up", 1, 0x08), kLabelMouseStyle, "mouse_key_back", kLabelUpStyle, ""},
         {Step("up", 1, 0x10), kLabelMouseStyle, "mouse_key_forward", kLabelUpStyle, ""},
         {Step("up", 1, 0x03), kLabelMouseStyle, "", kLabelUpStyle, ""},
+        // Any other action counts as up for the mouse too, so such a move goes right.
+        {Step("press", 1, 0x10), kLabelMouseStyle, "mouse_key_forward", kLabelUpStyle, ""},
+        {Step("press", 4, 9), kLabelMouseStyle, "mouse_move_to_right_text", kLabelTextStyle, "9"},
         // Moves show their distance.
         {Step("down", 4, 12), kLabelMouseStyle, "mouse_move_to_left_text", kLabelTextStyle, "12"},
         {Step("up", 4, 0), kLabelMouseStyle, "mouse_move_to_right_text", kLabelTextStyle, "0"},
@@ -175,6 +194,48 @@
     }
 }
 
+TEST(StepLabels, EveryKeyOfTheListIsNamedDownAndUp) {
+    for (const MacroKey& key : MacroKeyList()) {
+        const MacroKey* named = FirstKeyStoredAs(key.type, key.button);
+        ASSERT_NE(named, nullptr) << key.textId;
+        for (const char* action : {"down", "up"}) {
+            SCOPED_TRACE(std::string(key.textId) + " " + action);
+            const MacroEvent event = Step(action, key.type, key.button);
+            const StepLabels labels = LabelsFor(event);
+            EXPECT_EQ(labels.nameStyle, kLabelKeyboardStyle);
+            EXPECT_EQ(labels.nameTextId, named->textId);
+            EXPECT_EQ(labels.actionStyle, event.IsDown() ? kLabelDownStyle : kLabelUpStyle);
+            EXPECT_EQ(labels.actionText, "");
+        }
+    }
+}
+
+TEST(StepLabels, AMoveShowsEveryDistanceItCanStore) {
+    struct Case {
+        const char* action;
+        StepType type;
+        std::string_view nameText;
+    };
+    const std::vector<Case> cases = {
+        {"down", StepType::MouseMoveX, "mouse_move_to_left_text"},
+        {"up", StepType::MouseMoveX, "mouse_move_to_right_text"},
+        {"down", StepType::MouseMoveY, "mouse_move_to_up_text"},
+        {"up", StepType::MouseMoveY, "mouse_move_to_down_text"},
+    };
+    for (const Case& c : cases) {
+        // The counter is an int because a uint8_t could never pass 255 and end the loop.
+        for (int distance = 0; distance <= 255; ++distance) {
+            SCOPED_TRACE(std::string(c.nameText) + " " + std::to_string(distance));
+            const auto button = static_cast<uint8_t>(distance);
+            const StepLabels labels = LabelsFor(Step(c.action, c.type, button));
+            EXPECT_EQ(labels.nameStyle, kLabelMouseStyle);
+            EXPECT_EQ(labels.nameTextId, c.nameText);
+            EXPECT_EQ(labels.actionStyle, kLabelTextStyle);
+            EXPECT_EQ(labels.actionText, std::to_string(distance));
+        }
+    }
+}
+
 TEST(MouseStep, ButtonsAndMovesBecomeTheirSteps) {
     struct Case {
         uint32_t message;
@@ -184,26 +245,72 @@
     };
     // For a move, variant 0 is a type 4 press, 1 a type 4 release, 2 a type 5 press and 3 a type 5
     // release, with distance 300 kept as 44. Variant 4 or -1 gives no step. For the side buttons,
-    // variant 0 gives 0x10, 1 gives 0x08, and 2 gives nothing.
+    // variant 0 gives 0x10, 1 gives 0x08, and 2 or -1 gives nothing.
     const std::vector<Case> cases = {
         {0x0201, 0, 0, Step("down", 1, 0x01)}, {0x0202, 0, 0, Step("up", 1, 0x01)},
         {0x0204, 0, 0, Step("down", 1, 0x02)}, {0x0205, 0, 0, Step("up", 1, 0x02)},
         {0x0207, 0, 0, Step("down", 1, 0x04)}, {0x0208, 0, 0, Step("up", 1, 0x04)},
         {0x020B, 0, 0, Step("down", 1, 0x10)}, {0x020C, 0, 0, Step("up", 1, 0x10)},
         {0x020B, 1, 0, Step("down", 1, 0x08)}, {0x020C, 1, 0, Step("up", 1, 0x08)},
-        {0x020B, 2, 0, std::nullopt},          {0x0200, 0, 7, Step("down", 4, 7)},
-        {0x0200, 1, 7, Step("up", 4, 7)},      {0x0200, 2, 10, Step("down", 5, 10)},
-        {0x0200, 3, 255, Step("up", 5, 255)},  {0x0200, 0, 300, Step("down", 4, 44)},
+        {0x020B, 2, 0, std::nullopt},          {0x020C, 2, 0, std::nullopt},
+        {0x020B, -1, 0, std::nullopt},         {0x020C, -1, 0, std::nullopt},
+        {0x0200, 0, 7, Step("down", 4, 7)},    {0x0200, 1, 7, Step("up", 4, 7)},
+        {0x0200, 2, 10, Step("down", 5, 10)},  {0x0200, 3, 255, Step("up", 5, 255)},
+        {0x0200, 0, 300, Step("down", 4, 44)}, {0x0200, 1, 300, Step("up", 4, 44)},
+        {0x0200, 2, 300, Step("down", 5, 44)}, {0x0200, 3, 300, Step("up", 5, 44)},
+        {0x0200, 0, 256, Step("down", 4, 0)},  {0x0200, 3, 511, Step("up", 5, 255)},
         {0x0200, 4, 1, std::nullopt},          {0x0200, -1, 1, std::nullopt},
         {0x020A, 0, 0, std::nullopt},          {0x0100, 0, 0, std::nullopt},
     };
-    // Each case is copied so the expected step can take the delay 50 passed to MouseStep; cases
-    // with no step stay nullopt.
-    for (Case c : cases) {
+    // Each case is copied so the expected step can take the delay passed to MouseStep; cases with
+    // no step stay nullopt.
+    for (const uint16_t delayMs : {uint16_t{0}, uint16_t{50}, kMaxDelayMs}) {
+        for (Case c : cases) {
+            SCOPED_TRACE(std::to_string(c.message) + "/" + std::to_string(c.variant) + "/" +
+                         std::to_string(c.distance) + " delay " + std::to_string(delayMs));
+            if (c.step.has_value())
+                c.step->delayMs = delayMs;
+            EXPECT_EQ(MouseStep(c.message, c.variant, c.distance, delayMs), c.step);
+        }
+    }
+}
+
+TEST(MouseStep, AnInsertedStepIsLabelledAsWhatWasAskedFor) {
+    struct Case {
+        uint32_t message;
+        int variant;
+        int distance;
+        std::string_view nameText, actionStyle;
+        std::string actionText;
+    };
+    const int forward = static_cast<int>(XButton::Forward);
+    const int back = static_cast<int>(XButton::Back);
+    const int left = static_cast<int>(MoveDirection::Left);
+    const int right = static_cast<int>(MoveDirection::Right);
+    const int up = static_cast<int>(MoveDirection::Up);
+    const int down = static_cast<int>(MoveDirection::Down);
+    // The header's names are used here, while the table above holds the numbers behind them.
+    const std::vector<Case> cases = {
+        {kMsgLeftDown, 0, 0, "mouse_key_left", kLabelDownStyle, ""},
+        {kMsgLeftUp, 0, 0, "mouse_key_left", kLabelUpStyle, ""},
+        {kMsgXDown, forward, 0, "mouse_key_forward", kLabelDownStyle, ""},
+        {kMsgXUp, forward, 0, "mouse_key_forward", kLabelUpStyle, ""},
+        {kMsgXDown, back, 0, "mouse_key_back", kLabelDownStyle, ""},
+        {kMsgXUp, back, 0, "mouse_key_back", kLabelUpStyle, ""},
+        {kMsgMouseMoveStep, left, 7, "mouse_move_to_left_text", kLabelTextStyle, "7"},
+        {kMsgMouseMoveStep, right, 300, "mouse_move_to_right_text", kLabelTextStyle, "44"},
+        {kMsgMouseMoveStep, up, 255, "mouse_move_to_up_text", kLabelTextStyle, "255"},
+        {kMsgMouseMoveStep, down, 10, "mouse_move_to_down_text", kLabelTextStyle, "10"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.message) + "/" + std::to_string(c.variant));
-        if (c.step.has_value())
-            c.step->delayMs = 50;
-        EXPECT_EQ(MouseStep(c.message, c.variant, c.distance, 50), c.step);
+        const std::optional<MacroEvent> step = MouseStep(c.message, c.variant, c.distance, 50);
+        ASSERT_TRUE(step.has_value());
+        const StepLabels labels = LabelsFor(*step);
+        EXPECT_EQ(labels.nameStyle, kLabelMouseStyle);
+        EXPECT_EQ(labels.nameTextId, c.nameText);
+        EXPECT_EQ(labels.actionStyle, c.actionStyle);
+        EXPECT_EQ(labels.actionText, c.actionText);
     }
 }
 
